Several engine-open tests need rows that exist in the store before any engine is opened. Each of them spells out the same manual run of demo's `ci` by hand: the run's fields, the job list, the keys, the result check and the moves between states. The few facts that matter to a test, namely how many jobs there are and which state each is in, are buried in that setup. State the setup once, so that each of these tests shows just the job states it starts from. What the tests check must stay as strict as it is today.

Four tests build the same thing before they open an engine. Each fills a `store::NewRun` with project `demo`, pipeline `ci`, event `manual`, branch `main` and the fixture's first commit, sizes a vector of `store::NewJob`, sets keys by index, calls `create_run` and asserts the result. Three of them then move jobs out of `pending`. The `NewRun` initialiser is the same in all four places, so a reader has to compare them to learn that nothing in it is special to the test at hand.

What differs is small. `RecoversJobsLeftRunning` wants one running and one queued job. The test with `job_id` alone and the one with `kept_run` and `interrupted` each want one running job. The older data directory wants one job that stays pending. A list of `JobState` values says all of that, so the shared setup should take the list and derive the number of jobs, the keys and the moves from it.

The fixture already has `make_run`, which looks like the natural candidate. It does not fit, because the fixture's `store()` goes through its `engine`, and these rows have to be in the database before an engine opens on it. So I want a small function local to the tests, `store_run`, which works on a `store::Store` that the caller has opened.

I leave opening the store to the caller. The function could open and close the store itself, which would save two more lines at each call, but then it would also decide how long the store lives. In the older-directory case the store is opened in the `c.older` branch and is still open while the files after it are written. I would rather not change that sequence in work that is only about duplication. Taking `store::Store&` keeps each store's lifetime exactly where it is, and it lets the caller read the job ids from the same store afterwards.

The awkward part is how failures travel. The present checks are `ASSERT_TRUE`, and in a test body a failure there stops the test. In a helper the same macro returns from the helper only, and it requires a `void` return type. One way out is to return the `Result` from `create_run` and use `EXPECT_TRUE` for the moves, but then a failed move would no longer stop the test. I keep the fatal checks instead: the function is `void`, writes the run's id to a reference, and each call stands inside `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the calling test.

That wrapper is not a formality. If `create_run` failed and the test went on, `run_id` would still be 0, and `st->jobs(run_id).at(0)` would most likely throw on an empty list, while `stored[0]` in the two-job test would read past its end. The comment on the function says that it must be called this way. Inside it I also assert that the store answers as many jobs as there are states, because the loop that follows indexes both lists with one counter.

Take the two-job test as an example. At present it sets `jobs[0].key` to "a" and `jobs[1].key` to "b", creates the run, and moves the first job from `pending` to `running` and the second from `pending` to `queued`. With `{JobState::running, JobState::queued}` the loop yields the keys "a" and "b", and the same two moves follow in the same order. The ids are now read after the moves rather than before them. That makes no difference, because `jobs` answers in position order and a move does not change a job's position.

The other interesting input is `{JobState::pending}`, for the older data directory. At present that test creates one job with key "a" and moves nothing. Moving a job from `pending` to `pending` would be a pointless extra write, so the loop skips that state, and the row is as `create_run` left it. The key still has to be "a", because the test writes a kept file under `/a/tool` for that run. Deriving keys from the letter "a" onwards gives this, and one or two jobs are far from running out of letters.

Passing the id by reference also suits the callers. Two tests already declare a variable for the run's id outside the block, `kept_run` and `run_id`, and can hand it over directly. The other two need the run's id only to look up their jobs, so a local `run_id` inside the block is enough. The variables that the rest of each test uses, such as `running`, `queued`, `job_id` and `interrupted`, keep their names and meaning, so nothing below the setup has to change.

No new test is needed, since the four existing ones exercise every path of the function: two jobs and one job, moved and not moved. What has to hold is that the setup's checks stay fatal, that each move still starts from `pending`, and that the expectations after `f.open()` are untouched.

@@ -31,6 +31,25 @@
            "    toggles: ci/toggles\n"
            "pipelines:\n  - id: ci\n    jobs:\n" +
            kJobs;
+}
+
+// Stores a manual run of demo's `ci` in `st`, with one job for each of `states`, keyed "a", "b" and so on. A
+// job that is not to stay pending is moved on from there. The run's id is written to `run_id`. A failed check
+// ends this function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void store_run(store::Store& st, const std::string& sha, const std::vector<JobState>& states, std::int64_t& run_id) {
+    store::NewRun run{.project = "demo", .pipeline = "ci", .event = "manual", .branch = "main", .sha = sha};
+    std::vector<store::NewJob> jobs(states.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        jobs[i].key = std::string(1, static_cast<char>('a' + i));
+    auto r = st.create_run(run, jobs);
+    ASSERT_TRUE(r);
+    run_id = r->id;
+    const auto stored = st.jobs(run_id);
+    ASSERT_EQ(stored.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == JobState::pending) continue;
+        ASSERT_TRUE(st.move_job(stored[i].id, {JobState::pending}, states[i]));
+    }
 }
 
 TEST(EngineOpen, RefusesWhiteSpaceBeforeCreatingAnything) {
@@ -80,18 +99,11 @@
         // afterwards has to sort them out.
         auto st = store::Store::open(f.data / "tarnwell.db");
         ASSERT_OK(st);
-        store::NewRun run{
-            .project = "demo", .pipeline = "ci", .event = "manual", .branch = "main", .sha = f.main_sha()};
-        std::vector<store::NewJob> jobs(2);
-        jobs[0].key = "a";
-        jobs[1].key = "b";
-        auto r = st->create_run(run, jobs);
-        ASSERT_TRUE(r);
-        auto stored = st->jobs(r->id);
+        std::int64_t run_id = 0;
+        ASSERT_NO_FATAL_FAILURE(store_run(*st, f.main_sha(), {JobState::running, JobState::queued}, run_id));
+        auto stored = st->jobs(run_id);
         running = stored[0].id;
         queued = stored[1].id;
-        ASSERT_TRUE(st->move_job(running, {JobState::pending}, JobState::running));
-        ASSERT_TRUE(st->move_job(queued, {JobState::pending}, JobState::queued));
     }
     auto& e = f.open();
     auto r = e.store().job(running);
@@ -161,14 +173,9 @@
         {
             auto st = store::Store::open(f.data / "tarnwell.db");
             ASSERT_OK(st);
-            store::NewRun run{
-                .project = "demo", .pipeline = "ci", .event = "manual", .branch = "main", .sha = f.main_sha()};
-            std::vector<store::NewJob> jobs(1);
-            jobs[0].key = "a";
-            auto r = st->create_run(run, jobs);
-            ASSERT_TRUE(r);
-            job_id = st->jobs(r->id).at(0).id;
-            ASSERT_TRUE(st->move_job(job_id, {JobState::pending}, JobState::running));
+            std::int64_t run_id = 0;
+            ASSERT_NO_FATAL_FAILURE(store_run(*st, f.main_sha(), {JobState::running}, run_id));
+            job_id = st->jobs(run_id).at(0).id;
         }
         const pid_t leader = start_orphaned_step(f.tmp / "bg");
         ASSERT_GT(leader, 0);
@@ -213,15 +220,8 @@
     {
         auto st = store::Store::open(f.data / "tarnwell.db");
         ASSERT_OK(st);
-        store::NewRun run{
-            .project = "demo", .pipeline = "ci", .event = "manual", .branch = "main", .sha = f.main_sha()};
-        std::vector<store::NewJob> jobs(1);
-        jobs[0].key = "a";
-        auto r = st->create_run(run, jobs);
-        ASSERT_TRUE(r);
-        kept_run = r->id;
-        interrupted = st->jobs(r->id).at(0).id;
-        ASSERT_TRUE(st->move_job(interrupted, {JobState::pending}, JobState::running));
+        ASSERT_NO_FATAL_FAILURE(store_run(*st, f.main_sha(), {JobState::running}, kept_run));
+        interrupted = st->jobs(kept_run).at(0).id;
     }
     // The store holds a single run, so the next id has no row, just like a run that a prune has
     // deleted.
@@ -275,14 +275,8 @@
         if (c.older) {
             auto st = store::Store::open(f.data / "tarnwell.db");
             ASSERT_OK(st);
-            store::NewRun run{
-                .project = "demo", .pipeline = "ci", .event = "manual", .branch = "main", .sha = f.main_sha()};
-            std::vector<store::NewJob> jobs(1);
-            jobs[0].key = "a";
-            auto r = st->create_run(run, jobs);
-            ASSERT_TRUE(r);
-            run_id = r->id;
-            job_id = st->jobs(r->id).at(0).id;
+            ASSERT_NO_FATAL_FAILURE(store_run(*st, f.main_sha(), {JobState::pending}, run_id));
+            job_id = st->jobs(run_id).at(0).id;
             f.tmp.write("data/config.yml", "min_free_gb: 0\n");
             f.tmp.write("data/logs/" + std::to_string(run_id) + "/" + std::to_string(job_id) + ".log", "old\n");
             f.tmp.write("data/artifacts/" + std::to_string(run_id) + "/a/tool", "#!/bin/sh\n");
